generateSchool only works properly for shapes close to the default SchoolShape. A school with a single class and more students than largestClass, one with no departments, or one with no students cannot be generated at all. If enrolment is raised until other classes outgrow the first, the result still reports class 1 as the largest and takes the sample and dashboard students from it. We want to benchmark such schools too, with students stored without a department where none exist, and with returned ids that describe the class that is really largest. The default school must come out exactly as today.

SchoolShape has a field for the number of students, classes, departments and so on, which suggests that any sensible combination can be generated. The placement code does not keep that promise. It computes the class with `% (shape.classes - 1)` and the department with `i % shape.departments + 1`, so one class or zero departments leads to an integer remainder by zero. The benchmark's main passes a default SchoolShape, so it never reaches either case, but anyone who wants a school with one class or no departments does.

The second weakness is quieter. `school.largestClassId` is set to 1 before any student exists, on the assumption that class 1 gets the largest share. That holds only while `shape.largestClass` exceeds what the round-robin gives the other classes. Take 3000 students, 24 classes and a largestClass of 70: the remaining 2930 students are spread over 23 classes, so classes 2 to 10 get 128 each. Today the result still names class 1, with sample student 36 and dashboard student 70, although that class has little more than half the students of class 2. A benchmark of the heaviest class would then measure a light one and give no sign of it.

I fix the second problem by finding the largest class after the students are placed. `byClass` already holds them grouped, so comparing the sizes takes one short loop and needs no extra query. The comparison is strict, so the lowest class number wins a tie. For the 3000-student school this gives class 2, whose middle student has id 1543 and whose last student has id 2992. The alternative is to raise the first class's size whenever the others overtake it, but that would override a number the caller chose explicitly, so I prefer to report what was really generated.

For placement I move the two calculations into small lambdas next to the Student struct, in the same manner as `departmentTakes`. With one class, `classOf` returns 1 for every index, whatever `largestClass` says. With 100 students, one class and a largestClass of 70, the present code reaches index 70 and evaluates `0 % 0`. The new code puts all 100 in class 1, and the sample and dashboard students are 51 and 100. I could reject such a shape with an exception instead, but a one-class school is a reasonable thing to measure and its meaning is clear.

When there are no departments, `departmentOf` returns 0, which is never a real department because the numbering starts at 1. I do not want that 0 in the students table, where it would look like a reference to a missing row. The insert therefore binds an empty QVariant, just as it already does for the last column, and `department_id` becomes NULL. Such a school should have only common subjects, so `departmentTakes` probably needs no change. Whether the measured queries keep students with a NULL department still has to be checked.

A school without students needs care as well, because `at()` and `last()` on an empty list are invalid. I read them only when the largest class has someone in it, and otherwise both ids keep their initial 0 from GeneratedSchool. Student ids start at 1, so 0 cannot be mistaken for a real student.

The default school must not move, since benchmark figures are compared between runs. With 1500 students, 24 classes and 70 in the first, the other classes get at most 63, so class 1 is still chosen and the two students are still 36 and 70. The calls to `random()` and `chance` keep their order and number in the student loop, so the names, status values and fee payments drawn there stay the same.

A test should pin those default ids, and then generate the one-class school, a school with zero departments, an empty school and the 3000-student school. For zero departments it should check that every `department_id` is NULL, and for the large one that the class and both student ids match the values above. Small question counts would keep these cases quick, because the number of answers grows with enrolment.

@@ -103,11 +103,10 @@
     }
 
     GeneratedSchool school;
-    // These ids match the settings row inserted next, and class 1 is the one that gets the largest
-    // share of students below.
+    // These ids match the settings row inserted next. The largest class is only known once the
+    // students have been placed below.
     school.currentSessionId = 3;
     school.currentTermId = 1;
-    school.largestClassId = 1;
     database.execute(QStringLiteral("INSERT INTO settings VALUES (1, 'Generated College', 3, 1, 'exam')"));
     database.execute(QStringLiteral("INSERT INTO exam_settings VALUES (1, 1)"));
     database.executeScript(
@@ -146,13 +145,26 @@
         return (subject - shape.commonSubjects - 1) / shape.departmentSubjects + 1 == department;
     };
 
-    // Students: the largest class first, the others share the rest evenly.
+    // The first largestClass students go to class 1, the rest round-robin over classes 2 and up:
+    // with the defaults, i=70 goes to class 2, i=92 to 24 and i=93 back to 2. A single class takes
+    // every student, whatever largestClass says.
+    auto classOf = [&shape](int i) {
+        if (shape.classes == 1 || i < shape.largestClass)
+            return 1;
+        return 2 + (i - shape.largestClass) % (shape.classes - 1);
+    };
+    // Departments cycle 1..departments by index; 0 stands for none in a school without departments.
+    auto departmentOf = [&shape](int i) {
+        return shape.departments > 0 ? i % shape.departments + 1 : 0;
+    };
+
+    // Students: class 1 is filled first, the others share the rest evenly.
     struct Student
     {
         qint64 id;
         qint64 userId;
         int classId;
-        int department;
+        int department; // 0 for none
     };
     // Students are kept grouped by class so the examination loop can reach each class's students
     // directly.
@@ -160,17 +172,16 @@
     Inserter students(database, QStringLiteral("students"), 8);
     Inserter fees(database, QStringLiteral("student_fees"), 6);
     for (int i = 0; i < shape.students; ++i) {
-        // The first largestClass students go to class 1, the rest round-robin over classes 2 and
-        // up: with the defaults, i=70 goes to class 2, i=92 to 24 and i=93 back to 2.
-        const int classId = i < shape.largestClass ? 1 : 2 + (i - shape.largestClass) % (shape.classes - 1);
-        // Departments cycle 1..departments by index, and user ids start at 5001, which attempts
-        // and answers reuse.
-        const Student student { i + 1, 5000 + i + 1, classId, i % shape.departments + 1 };
+        const int classId = classOf(i);
+        // User ids start at 5001, which attempts and answers reuse.
+        const Student student { i + 1, 5000 + i + 1, classId, departmentOf(i) };
         byClass[classId - 1].append(student);
+        // Without departments the column is NULL rather than a reference to a missing row.
+        const QVariant departmentId = student.department > 0 ? QVariant(student.department) : QVariant();
         // The registration number is padded to 5 digits (id 42 gives GEN/00042), and status is 1
         // for about 97 students in 100.
         students.add({ student.id, student.userId, QStringLiteral("Student %1").arg(random() % 100000),
-            QStringLiteral("GEN/%1").arg(student.id, 5, 10, QLatin1Char('0')), classId, student.department,
+            QStringLiteral("GEN/%1").arg(student.id, 5, 10, QLatin1Char('0')), classId, departmentId,
             chance(97) ? 1 : 0, QVariant() });
         // Each student gets two fee rows per term in session 3: one of 45000, paid fully in about
         // 80% of cases, and one whose amounts are stored as text.
@@ -180,9 +191,20 @@
         }
     }
     school.studentsCount = students.count();
-    // The middle and the last student of class 1; the last is left without "exam" attempts below.
-    school.sampleStudentId = byClass[0].at(byClass[0].size() / 2).id;
-    school.dashboardStudentId = byClass[0].last().id;
+    // With many students the other classes can outgrow class 1, so the largest class is found by
+    // its size; the lowest class number wins a tie.
+    int largest = 0;
+    for (int c = 1; c < shape.classes; ++c) {
+        if (byClass[c].size() > byClass[largest].size())
+            largest = c;
+    }
+    school.largestClassId = largest + 1;
+    // The middle and the last student of that class; the last is left without "exam" attempts
+    // below. Both ids stay 0 in a school without students.
+    if (!byClass[largest].isEmpty()) {
+        school.sampleStudentId = byClass[largest].at(byClass[largest].size() / 2).id;
+        school.dashboardStudentId = byClass[largest].last().id;
+    }
 
     Inserter exams(database, QStringLiteral("exam_subjects"), 8);
     Inserter questions(database, QStringLiteral("questions"), 12);
